In the rankings window, players have no quick way to find themselves in a long list. Tapping the tab of the ranking already on view does nothing, so they must drag through the lines to reach their own, and drag back to the top. A tap on that tab should bring the player's own line into view, or return the list to its top when that line is already in view or not listed. It must still send no action.

The own line must also stop showing the previous ranking's values when the new one has no own entry. It should be blank with the default avatar, and the reported rank should be 0.

I start with what a tab click does now. OnTabClick compares the clicked type with _rankDataType and sends "ChangeType" only when they differ. A click on the tab whose ranking is already on view therefore falls through and has no effect at all. That gesture is free, and the three tab buttons already report it, so I can give it a meaning without a new control in the prefab or a new action for the owner.

The useful meaning is navigation within the list. SetViewType always starts the list at its top, which suits a switch, but a player with a low rank then has to drag a long way to see who is just above or below. The window already knows which ranking is on view, and the shared rank data holds both the player's own entry and the lines, so everything needed to find the place is at hand.

Finding the player's line needs some care. The list works with positions counted from 0, while the index of an entry is a rank. I could subtract 1 from _curRankIndex, but that assumes the lines are complete, sorted and free of shared ranks, and nothing here guarantees it. Instead I search playerInfos for the line whose index and playerName both match the own entry. Comparing the name as well avoids stopping at another player who holds the same rank. The entry type has no player id, so the name is the best second key there is.

Two players with the same name and the same rank would still be confused, and the search would stop at the first of them. That is acceptable, because lines with the same rank most likely sit next to each other, so the view still lands in the right area. If the server ever sent the own name in a different form from the list name, the search would return -1 and the tap would go to the top, which is a harmless result.

The tap then has two possible destinations. If the own line is listed and lies outside the scroll area, the list moves to it; otherwise the list goes to its top. A second tap therefore normally returns the player to the leaders, because the own line is in view by then. I ask the list through IsElementInScrollArea instead of remembering the last destination. A remembered destination would be wrong as soon as the player dragged the list by hand, and it would need another member in the class.

Take a ranking of 50 lines with ranks 1 to 50, where the player has rank 37 and the list stands at its top with the first few lines visible. Today a click on the active tab evaluates type != _rankDataType to false and nothing happens. With the new code the search returns position 36, that element is not in the scroll area, and MoveElementInScrollArea is called with 36. On the next click position 36 is in view, so ResetContentPosition runs and rank 1 is at the top again.

I make the move immediate and do not animate it. MoveElementInScrollArea can also glide, but a glide could still be running when the owner answers a later click with "RefreshData". SetViewType takes care that no motion from the previous ranking carries into the new one, and I do not know whether resetting the content position also cancels a move that the list is animating. An immediate move leaves nothing to cancel.

The player may also tap while the list is still gliding from a flick. That needs the treatment SetViewType already gives a switch: stop the movement, disable the scroll rect, and enable it again through a delayed call. I put the two halves into small helpers, HoldScroll and ResumeScrollNextFrame, so that both paths behave alike. The resume half keeps the Ref, so a scroll rect that is destroyed before the call runs is still skipped.

The order inside SetViewType stays as it is: hold, reset, fill, kill the older call, then schedule the new one. Both paths store their call in _scrollBack and kill the previous one first. A tap followed at once by a switch therefore cannot enable scrolling too early for the switch, and the pending call remains reachable through the same handle for any later Kill.

The second weakness is in SetViewType and concerns the same question of where the player stands. The own line and _curRankIndex are written only when self is not null. GetSelfRankInfoByType gives nothing while a ranking is not loaded, and in that case the tab mark and the list change while the own line keeps the values of the ranking shown before. Suppose the total ranking gave the player rank 37 and the view then changes to a weekly ranking that is not loaded. Today the list gets 0 elements, yet the own line still reads 37 and CurRankIndex() returns 37.

With the new code DrawOwnLine always runs. For a null entry it writes empty strings to the rank, name and score, and passes an empty address to SetAvatarAt, which shows the default picture. _curRankIndex becomes 0, the same value that the window uses before any own entry has been found. I considered hiding the whole line, but the window would then have to show it again later, and the space it leaves could look broken. Blank texts keep the layout and cannot be mistaken for a real rank.

Some cases need to do nothing. Before the first "RefreshData", _rankDataType may already equal the clicked type although no lines have been set, so OnTabClick returns when the element amount is 0. I also check the found position against GetElementAmount(), because the list must not be asked for an element it was not given if the shared data changes between the refresh and the tap. In that case the tap falls back to the top.

From the outside, a click on another tab still sends "ChangeType" with the type, and a click on the active tab still sends no action, so the owner needs no change. The header comment of the file speaks of any tab click sending "ChangeType", which would now hide half of the behaviour, so I reword it to separate the two kinds of click. The class declaration needs nothing, since the helpers are local functions that use its public element enums.

A test should load a ranking longer than the scroll area with the player far down, click the active tab, and check that the own element is in the scroll area and that no action was sent. A second click should bring element 0 back. Another case should use a ranking that does not list the player, scroll down, click, and expect the top. For the own line, a test should show a loaded ranking, switch to one that is not loaded, and expect empty texts and a CurRankIndex() of 0. It is also worth checking that scrolling is enabled again once the delayed call has run after a tap.

@@ -1,9 +1,11 @@
 /*
  * Draws one ranking at a time from the shared rank data, without keeping a copy of the lines. A
- * tab click does not switch the view itself: it sends "ChangeType", and the view changes when the
- * owner answers with "RefreshData" and a type, which leads to SetViewType. That method sets the
- * tab look, the player's own line and the number of list lines; the list view calls FillLine for
- * an enabled line, which reads the ranking named by _rankDataType.
+ * click on another tab does not switch the view itself: it sends "ChangeType", and the view
+ * changes when the owner answers with "RefreshData" and a type, which leads to SetViewType. That
+ * method sets the tab look, the player's own line and the number of list lines; the list view
+ * calls FillLine for an enabled line, which reads the ranking named by _rankDataType. A click on
+ * the tab already on view sends nothing: it moves the list to the player's own line, or to the top
+ * when that line is in view or not listed.
  */
 #include "game/systems/rank/ui_rank_pop_up.h"
 
@@ -44,6 +46,48 @@
     }
 }
 
+// Without an entry the line is emptied, so it does not go on showing the previous ranking.
+void DrawOwnLine(const engine::PrefabLink* link, const RunningRankPlayerInfo* entry) {
+    const bool known = entry != nullptr;
+    SetTextAt(link, UIRankPopUp::SelfRank, known ? std::to_string(entry->index) : std::string());
+    SetAvatarAt(link, UIRankPopUp::SelfAvatar, known ? entry->headUrl : std::string());
+    SetTextAt(link, UIRankPopUp::SelfName, known ? entry->playerName : std::string());
+    SetTextAt(link, UIRankPopUp::SelfScore, known ? std::to_string(entry->integral) : std::string());
+}
+
+// The position of the player's own line in the list, or -1 when the ranking does not list the
+// player. The name is compared too, because another player may hold the same rank.
+int FindOwnPosition(const RankData* model, RankDataType type) {
+    const RunningRankPlayerInfo* self = model != nullptr ? model->GetSelfRankInfoByType(type) : nullptr;
+    const RunningRankInfo* info = model != nullptr ? model->GetRankInfoByType(type) : nullptr;
+    if (self == nullptr || info == nullptr) return -1;
+    for (size_t i = 0; i < info->playerInfos.size(); ++i) {
+        const RunningRankPlayerInfo& line = info->playerInfos[i];
+        if (line.index == self->index && line.playerName == self->playerName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Stops the list's motion and disables scrolling until ResumeScrollNextFrame gives it back.
+engine::ScrollRect* HoldScroll(const ui::UIListView* list) {
+    engine::ScrollRect* scroll = list != nullptr ? list->GetScrollRect() : nullptr;
+    if (scroll != nullptr) {
+        scroll->StopMovement();
+        scroll->SetEnabled(false);
+    }
+    return scroll;
+}
+
+engine::TweenHandle ResumeScrollNextFrame(engine::ScrollRect* scroll) {
+    if (scroll == nullptr) return engine::TweenHandle();
+    // The delayed call asks the Ref again when it runs, so a scroll rect that is gone by then is
+    // skipped.
+    engine::Ref<engine::ScrollRect> held(scroll);
+    return engine::Tweens::DelayedCall(0, [held] {
+        if (engine::ScrollRect* s = held.Get()) s->SetEnabled(true);
+    });
+}
+
 }  // namespace
 
 void UIRankPopUp::OnResourceLoaded() {
@@ -80,7 +124,23 @@
 }
 
 void UIRankPopUp::OnTabClick(RankDataType type) {
-    if (type != _rankDataType) SendAction("ChangeType", type);
+    if (type != _rankDataType) {
+        SendAction("ChangeType", type);
+        return;
+    }
+    // Without lines, as before the first "RefreshData", there is nowhere to move.
+    if (_uiScrollViewListView == nullptr || _uiScrollViewListView->GetElementAmount() == 0) return;
+    const int own = FindOwnPosition(Model(), type);
+    const bool toOwn = own >= 0 && own < _uiScrollViewListView->GetElementAmount() &&
+                       !_uiScrollViewListView->IsElementInScrollArea(own);
+    engine::ScrollRect* scroll = HoldScroll(_uiScrollViewListView);
+    // The move is immediate, because a gliding one could still run when the next ranking arrives.
+    if (toOwn)
+        _uiScrollViewListView->MoveElementInScrollArea(own, true);
+    else
+        _uiScrollViewListView->ResetContentPosition();
+    _scrollBack.Kill();
+    _scrollBack = ResumeScrollNextFrame(scroll);
 }
 
 void UIRankPopUp::OnUpdateUI(const std::string& id, const std::any& param) {
@@ -102,22 +162,13 @@
 
     // The list starts at its top with scrolling held for a frame, so no leftover motion of the
     // previous ranking carries into this one.
-    engine::ScrollRect* scroll = _uiScrollViewListView ? _uiScrollViewListView->GetScrollRect() : nullptr;
-    if (scroll != nullptr) {
-        scroll->StopMovement();
-        scroll->SetEnabled(false);
-    }
+    engine::ScrollRect* scroll = HoldScroll(_uiScrollViewListView);
     if (_uiScrollViewListView) _uiScrollViewListView->ResetContentPosition();
 
     const RankData* model = Model();
     const RunningRankPlayerInfo* self = model != nullptr ? model->GetSelfRankInfoByType(type) : nullptr;
-    if (self != nullptr) {
-        SetTextAt(_selfLine, SelfRank, std::to_string(self->index));
-        SetAvatarAt(_selfLine, SelfAvatar, self->headUrl);
-        SetTextAt(_selfLine, SelfName, self->playerName);
-        SetTextAt(_selfLine, SelfScore, std::to_string(self->integral));
-        _curRankIndex = self->index;
-    }
+    DrawOwnLine(_selfLine, self);
+    _curRankIndex = self != nullptr ? self->index : 0;
     const RunningRankInfo* info = model != nullptr ? model->GetRankInfoByType(type) : nullptr;
     if (_uiScrollViewListView)
         _uiScrollViewListView->SetElementAmount(info != nullptr ? static_cast<int>(info->playerInfos.size())
@@ -126,14 +177,7 @@
     // When the view is switched twice in quick succession, the earlier call could enable scrolling
     // too soon for the second switch, so it is cancelled before a new one is made.
     _scrollBack.Kill();
-    if (scroll != nullptr) {
-        // The delayed call asks the Ref again when it runs, so a scroll rect that is gone by then
-        // is skipped.
-        engine::Ref<engine::ScrollRect> held(scroll);
-        _scrollBack = engine::Tweens::DelayedCall(0, [held] {
-            if (engine::ScrollRect* s = held.Get()) s->SetEnabled(true);
-        });
-    }
+    _scrollBack = ResumeScrollNextFrame(scroll);
 }
 
 void UIRankPopUp::FillLine(ui::UIListViewItem* item) {
